The cloth tests look at only a small part of the geometry that a sheet hands to the renderer. For the index buffer they compare one cell and a single index of the next. For the vertices they compare one coordinate and one normal component of one node's front and back. A wrong index, texture coordinate or normal elsewhere would pass unnoticed. The tests should cover all cells and both sides of the sheet, flat and after it has moved. They should also cover the documented limit of 32768 nodes, both just within it and beyond it.

The grid test works a sheet of 3 by 2 nodes through by hand. For the index buffer, it holds the 12 indices of the first cell in `firstCell` and compares them in a loop. It then checks that `indices[12]` is 1, so the second cell starts at node 1. The buffer size is asserted to be 48 bytes, which is 24 indices, so the 11 indices after position 12 are counted but never read.

The drawing test has the same kind of gap. It fills `expected` with 18 vertices and proves with `memcmp` that the buffer holds the same bytes. That shows that the copy is faithful, but not that the vertices are right, because `fillVertices` produces both sides of the comparison. The only statements about content are that `expected[0]` and `expected[9]` share `position[1]` and have opposite `normal[2]`. The x and z coordinates, the texture coordinates and the other eight nodes have no check at that point.

A small example shows what gets through. In the second cell of the 3 by 2 grid, `indices[17]` should be 4, the node below node 1. If the index code wrote 3 there, the present lines would still pass, because they stop at `indices[12]`. With the table extended to both cells, position 17 expects 4 and the test fails, naming 17 as the position.

The vertices have a similar example. Suppose the back side turned only the z component of the normal and kept x and y. For a sheet that still lies flat, x and y are zero, so nothing looks wrong. Once the sheet bends, the lighting of its back would be off, and a check on `normal[2]` of one node cannot see that. Comparing all three components at each node does see it, provided that the sheet has moved.

I keep the hand-worked table and extend it instead of replacing it with a computed rule. Literal numbers are the strongest statement in that test, because they share no arithmetic with the code under test. The first row of the table is exactly the old `firstCell`, and the second row starts with 1, so the old check on `indices[12]` is contained in the loop. The size assertion stays in front of the reads.

Larger grids cannot be written out by hand, so I also want a helper that states the rule. From a cell's upper left node `a` it derives the right neighbour `b`, the lower neighbour `c` and the opposite corner `d`. It expects the front as `a, b, c, b, d, c` and the back as the same triangles with the winding turned and the node count added. For the first cell this gives 0, 1, 3, 1, 4, 3 and then 6, 9, 7, 7, 9, 10, which agrees with the literals. Running the helper on the 3 by 2 grid as well ties the rule to those numbers.

I do not want the helper to fix the order in which cells are written. The 3 by 2 grid has only one row of cells, so it cannot tell a row-first order from a column-first one, and nothing about drawing depends on that order. The helper therefore takes the first index of each group of 12 as the cell's identity and requires that this node has a neighbour to the right and one below. It also requires that the node has not been used before. As the number of groups equals the number of cells, this means that each cell is present once.

The limit deserves its own case. `MaxNodeCount` is 32768 because both faces are addressed with 16-bit indices. A grid of 256 by 128 has exactly that many nodes, and its last back vertex is number 65535, the largest value that a `uint16_t` holds. An off-by-one in the limit or a wrapped index would show up there, and hardly anywhere else. I would tie the two factors to the constant with a `static_assert`, so that a changed limit stops the build instead of quietly testing an ordinary grid.

Beyond the limit, the interesting sizes are 32769 by 1, 1 by 32769 and 257 by 128. The first two are a single node too many along either axis, and the third is one column more than the largest grid that I make. `create` is documented to return false with one error line for an oversized grid, so each case expects false and one captured line. I leave the wording of that line open, since only its existence is promised. Each case gets its own `LogCapture`, so lines are not added up across cases.

For the vertices, a second helper compares both sides with the nodes themselves. Front vertex `i` and back vertex `i` plus the node count must carry the node's x, y and z and its `u` and `v`, and the back normal must be the negated front normal. Exact equality is right here, because these values are copied or have their sign flipped and are not recomputed. I leave the fourth component of position and normal out, as the statement that I want to make is about the geometry.

That comparison alone would accept a normal that is wrong on both sides in the same way. A flat sheet gives an independent answer: it lies in the plane z = 0, so its normals can only point along z. The test expects x and y near 0 and the absolute value of z near 1, and it expects all front normals to agree in sign with the first. I use the absolute value because the sign is a convention of the code, while consistency across the sheet is what matters for shading.

The same test then anchors one corner, runs 60 updates and compares the sides again. It also checks that the far corner has left its starting position, since otherwise the second comparison could silently repeat the flat case. This is the situation in which the x and y components of the normals carry information. No render system is needed for it, because `fillVertices` works from the nodes alone.

In the drawing test, the vertex helper takes the place of the two single comparisons. Both are contained in it: the shared `position[1]` follows from each side equalling the node, and the opposite `normal[2]` is one of the three components. As the `memcmp` before it has already shown that `expected` and the buffer are identical, the check now covers what actually arrives in the vertex buffer.

The cost stays modest. The largest grid has 255 times 127 cells, which is 32385, so the helper compares 388620 indices once, without running any simulation step. Inside the cell loop I use fatal assertions for the range and the indices, so that a systematic mistake reports its first wrong position instead of flooding the output. Nothing outside the tests has to change, and the short description at the top gets a sentence about the wider checks.

@@ -4,7 +4,8 @@
  * through the description's createEntity(). An update advances the clock and runs the steps that
  * are due, a step marks the sheet dirty, and render() queues the vertex copy and the draw and
  * clears the mark. The copy itself waits until the render context is drawn. Without a render
- * system a sheet still moves but has no buffers.
+ * system a sheet still moves but has no buffers. What the buffers hold is checked for both sides
+ * of a sheet: the indices cell by cell and the vertices node by node.
  */
 #include <cmath>
 #include <cstring>
@@ -64,6 +65,55 @@
 		cloth->update(&update);
 }
 
+//! Each cell's 12 indices follow from its upper left node, and each cell is there once.
+void expectCellIndices(NullRenderSystem* renderSystem, uint32_t x, uint32_t y)
+{
+	const uint32_t n = x * y;
+	const uint32_t cellCount = (x - 1) * (y - 1);
+	ASSERT_EQ(1u, renderSystem->indexBuffers.size());
+	const auto& data = renderSystem->indexBuffers[0]->data;
+	ASSERT_EQ(cellCount * 12u * sizeof(uint16_t), data.size());
+	const auto* indices = reinterpret_cast<const uint16_t*>(data.data());
+	// The order of the cells is left open, so a cell is known by its first index.
+	std::vector<bool> seen(n, false);
+	for (uint32_t cell = 0; cell < cellCount; ++cell, indices += 12)
+	{
+		const uint32_t a = indices[0];
+		// The node needs a neighbour to the right and one below.
+		ASSERT_TRUE(a % x + 1 < x && a / x + 1 < y) << cell;
+		EXPECT_FALSE(bool(seen[a])) << cell;
+		seen[a] = true;
+		const uint32_t b = a + 1;
+		const uint32_t c = a + x;
+		const uint32_t d = c + 1;
+		const uint32_t expected[12] = { a, b, c, b, d, c, n + a, n + c, n + b, n + b, n + c, n + d };
+		for (uint32_t i = 0; i < 12; ++i)
+			ASSERT_EQ(expected[i], uint32_t(indices[i])) << cell << ", " << i;
+	}
+}
+
+//! Front vertices first, then the back ones in the same order with their normals turned.
+void expectSidesFollowTheNodes(const ClothEntity* cloth, const std::vector<ClothEntity::Vertex>& vertices)
+{
+	const auto& nodes = cloth->getNodes();
+	ASSERT_EQ(nodes.size() * 2u, vertices.size());
+	for (uint32_t i = 0; i < nodes.size(); ++i)
+	{
+		const ClothEntity::Vertex& front = vertices[i];
+		const ClothEntity::Vertex& back = vertices[nodes.size() + i];
+		for (int32_t j = 0; j < 3; ++j)
+		{
+			EXPECT_EQ(nodes[i].position[j], front.position[j]) << i << ", " << j;
+			EXPECT_EQ(nodes[i].position[j], back.position[j]) << i << ", " << j;
+			EXPECT_EQ(-front.normal[j], back.normal[j]) << i << ", " << j;
+		}
+		EXPECT_EQ(nodes[i].u, front.texCoord[0]) << i;
+		EXPECT_EQ(nodes[i].v, front.texCoord[1]) << i;
+		EXPECT_EQ(nodes[i].u, back.texCoord[0]) << i;
+		EXPECT_EQ(nodes[i].v, back.texCoord[1]) << i;
+	}
+}
+
 bool finite(const Vector4& v)
 {
 	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
@@ -125,15 +175,43 @@
 	const auto* indices = reinterpret_cast<const uint16_t*>(renderSystem->indexBuffers[0]->data.data());
 	// The back side has its own vertices after the 6 front ones, so its indices are 6 higher: 0,
 	// 3, 1 becomes 6, 9, 7.
-	const uint16_t firstCell[12] = { 0, 1, 3, 1, 4, 3, 6, 9, 7, 7, 9, 10 };
+	// The second cell starts with its own front face at node 1, after both sides of the first
+	// cell.
+	const uint16_t cells[24] = {
+		0, 1, 3, 1, 4, 3, 6, 9, 7, 7, 9, 10,
+		1, 2, 4, 2, 5, 4, 7, 10, 8, 8, 10, 11
+	};
 	// 2 cells of 12 indices with 2 bytes each, 48 bytes in all; checked before the indices are
 	// read.
 	ASSERT_EQ(2u * 12u * 2u, renderSystem->indexBuffers[0]->data.size());
-	for (int32_t i = 0; i < 12; ++i)
-		EXPECT_EQ(firstCell[i], indices[i]) << i;
-	// The second cell starts with its own front face at node 1, after both sides of the first
-	// cell.
-	EXPECT_EQ(1, indices[12]);
+	for (int32_t i = 0; i < 24; ++i)
+		EXPECT_EQ(cells[i], indices[i]) << i;
+	// Ties the rule that larger grids are checked by to the numbers above.
+	expectCellIndices(renderSystem, 3, 2);
+}
+
+TEST(ClothTest, BothSidesFollowTheNodesFlatAndMoved)
+{
+	Ref<ClothEntity> cloth = makeCloth(nullptr, 5, 4, 2.0f);
+	// 20 nodes on two sides.
+	std::vector<ClothEntity::Vertex> vertices(40);
+	cloth->fillVertices(vertices.data());
+	expectSidesFollowTheNodes(cloth, vertices);
+	// A new sheet lies in the plane z = 0, so all front normals point the same way along z.
+	for (uint32_t i = 0; i < 20; ++i)
+	{
+		EXPECT_NEAR(0.0f, vertices[i].normal[0], 1e-5f) << i;
+		EXPECT_NEAR(0.0f, vertices[i].normal[1], 1e-5f) << i;
+		EXPECT_NEAR(1.0f, std::fabs(vertices[i].normal[2]), 1e-5f) << i;
+		EXPECT_NEAR(vertices[0].normal[2], vertices[i].normal[2], 1e-5f) << i;
+	}
+
+	const Vector4 start = cloth->getNodes()[19].position;
+	cloth->anchorNode(0);
+	updates(cloth, 60);
+	EXPECT_NE(start, cloth->getNodes()[19].position);
+	cloth->fillVertices(vertices.data());
+	expectSidesFollowTheNodes(cloth, vertices);
 }
 
 TEST(ClothTest, ASingleNodeAndRefusedGrids)
@@ -167,6 +245,32 @@
 	EXPECT_FALSE(refused->create(renderSystem, 2, 2, 1.0f, 0.01f, 4));
 }
 
+TEST(ClothTest, EveryCellIsIndexedUpToTheLargestGrid)
+{
+	static_assert(256u * 128u == ClothEntity::MaxNodeCount);
+	// The last grid is at the node limit: its last back vertex is 65535, the largest 16-bit index.
+	const uint32_t made[][2] = { { 2, 5 }, { 4, 3 }, { 256, 128 } };
+	for (const auto& grid : made)
+	{
+		Ref<NullRenderSystem> renderSystem = new NullRenderSystem();
+		Ref<ClothEntity> cloth = makeCloth(renderSystem, grid[0], grid[1]);
+		ASSERT_EQ(grid[0] * grid[1], cloth->getNodes().size());
+		EXPECT_EQ((grid[0] - 1) * (grid[1] - 1) * 4u, cloth->getTriangleCount());
+		expectCellIndices(renderSystem, grid[0], grid[1]);
+	}
+
+	// One node too many along either axis, and one column more than the largest grid above.
+	const uint32_t refused[][2] = { { 32769, 1 }, { 1, 32769 }, { 257, 128 } };
+	Ref<NullRenderSystem> renderSystem = new NullRenderSystem();
+	for (const auto& grid : refused)
+	{
+		korvane::test::LogCapture errors(log::error);
+		Ref<ClothEntity> cloth = new ClothEntity(defaultShader());
+		EXPECT_FALSE(cloth->create(renderSystem, grid[0], grid[1], 1.0f, 0.01f, 4)) << grid[0];
+		EXPECT_EQ(1u, errors.lines().size()) << grid[0];
+	}
+}
+
 TEST(ClothTest, SolverIterationsBeyondTheLimitAreRefusedWithALine)
 {
 	Ref<NullRenderSystem> renderSystem = new NullRenderSystem();
@@ -334,9 +438,9 @@
 	std::vector<ClothEntity::Vertex> expected(18);
 	cloth->fillVertices(expected.data());
 	EXPECT_EQ(0, std::memcmp(expected.data(), buffer->data.data(), buffer->data.size()));
-	// The back face is the front face with its normal turned.
-	EXPECT_EQ(expected[0].position[1], expected[9].position[1]);
-	EXPECT_EQ(-expected[0].normal[2], expected[9].normal[2]);
+	// The buffer holds the same bytes, so this covers what is drawn: the back face is the front
+	// face with its normal turned.
+	expectSidesFollowTheNodes(cloth, expected);
 	renderContext->flush();
 
 	// Another technique draws nothing.
